The Program Files rule is played through a real game only on Windows, and only with the game installed there. Nothing plays one where the rule must leave the history beside the program: a game installed elsewhere, or another system where the same variables happen to be set. The path comparison also lacks cases for another drive, a parent folder, a same-named folder deeper down and a system that names no folder. Please cover these. The tests using these variables must also leave them as they found them, because today they are erased for whatever runs next.

The rule has two halves. A game under Program Files keeps the player's files in the player's own folder, and any other game that can write beside itself keeps them there. The existing window test covers the first half only: it points ProgramW6432, ProgramFiles and ProgramFiles(x86) at the test's program folder, plays "chat", and expects mem_1.txt and trivelle.ini in the player's folder. It starts with a skip when WINDOWS is false, so on any other system that scenario checks nothing.

The missing half matters because its failure is quiet. If the rule applied too widely, a game in an ordinary folder would start writing its history into the player's folder, and the player would find the old history gone from where it was. The declaration of DansDossierDesProgrammes promises Program Files on Windows and "never elsewhere", and that second promise is easy to check on the systems where the present test skips.

I want two window tests. In the first, the three variables name a folder called programmes inside the temporary folder, so the game's own folder is the parent of the named folder and not inside it. That expectation is the same on every system, so this test needs no skip. In the second, the variables name the game's own folder exactly as the Windows test does, but the test runs everywhere except Windows and expects the variables to move nothing.

Both tests make the same checks, so these belong in one helper on the fixture. It asks DansDossierDesProgrammes directly about Dossier() and then plays "chat" to the end. It expects the history at FichierHistorique(), and neither mem_1.txt nor trivelle.ini in DossierUtilisateur(). The direct question tells a reader whether a failure comes from the rule itself or from the code that uses it.

I deliberately do not expect trivelle.ini beside the program. The window saves its settings when an option, the colour or the list changes, and none of those changes in this scenario. The Windows test does find that file in the player's folder, but the reason may be specific to that folder, which I would have to check. The history is the solid witness, because it is saved as each game ends. The absence of both files from the player's folder is safe to require, since that folder is only for a program folder that cannot or should not be written.

The fixture has a flaw that more tests would make worse. Its TearDown calls qunsetenv on the three names whatever they held before. On a Windows machine where ProgramFiles is C:\Program Files, the variable has that value before the test and does not exist afterwards, so any later test in the same process sees a machine without it. With the new fixture, SetUp records C:\Program Files and TearDown puts it back. On a system where the variable was never set, nothing is recorded and TearDown still removes it, as it does today.

I record only the variables that qEnvironmentVariableIsSet reports, in a map keyed by name, so that absence from the map means "was not set". Storing an empty value for both situations would confuse an unset variable with an empty one. The recording happens before FenetreFixture::SetUp, and the restoration happens before FenetreFixture::TearDown, which keeps the order that TearDown has now. The three names are spelled out twice at present, in TearDown and in the test; one array in the fixture serves recording, placing and restoring, so the three steps cannot drift apart.

The path comparison needs cases too, because its present refusals are a folder whose name merely begins like Program Files, an unrelated folder and an empty path. D:\Program Files\Trivelle and C:\Jeux\Program Files\Trivelle are not tried, so a comparison that looked only for the folder's name would go unnoticed. C:\Program and C:\ are not tried either, and they would expose a comparison made in the wrong direction, since C:\Program Files begins with both. All four must give false.

On the accepting side I add C:\Program Files/Jeux\Mots/Trivelle, which mixes separators and sits several levels down, and C:\PROGRAM FILES (X86)\TRIVELLE in capitals. They follow from the same promise as the lowercase path with forward slashes, which is already expected to be true. I leave out paths containing "..", because nothing I know of the function says how it treats them, and a test should not invent that contract.

The list of folders is the other input, and the table always passes the same one. A system where no variable is set probably produces either no entry or empty entries, so I check C:\Program Files\Trivelle against an empty list and against a list of two empty strings. Both must be false: with no folder named, there is nothing for the game to be inside. These checks stand after the loop, because giving every row its own list would clutter the table for two cases.

The existing Windows test keeps every expectation it has; only the way it sets the variables goes through the shared helper, with the same toLocal8Bit conversion. I could have made that test run everywhere with expectations chosen by WINDOWS, but half of its checks would then flip meaning inside one body. Separate tests let each name state its own outcome, and the fixture's comment has to mention the other half of the rule, since it currently describes only an installation under Program Files.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What differs from one system to another in the real platform: the editor that opens a
 // list on Windows, and the Program Files rule for the player's files.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/fichiers.h"
 #include "tests/ui/fenetre_fixture.h"
@@ -63,6 +66,12 @@
         {"c:/program files/trivelle", true},
         {"C:\\Program Files (x86)\\Trivelle", true},
         {"C:\\Program Files", true},
+        {"C:\\Program Files/Jeux\\Mots/Trivelle", true},
+        {"C:\\PROGRAM FILES (X86)\\TRIVELLE", true},
+        {"D:\\Program Files\\Trivelle", false},          // another drive
+        {"C:\\Jeux\\Program Files\\Trivelle", false},    // the same name, deeper down
+        {"C:\\Program", false},                          // the folder's name begins with it
+        {"C:\\", false},                                 // the folder's parent
         {"C:\\Program Files Jeux\\Trivelle", false},   // a prefix of the name is not the folder
         {"C:\\Jeux\\Trivelle", false},
         {"", false},
@@ -71,24 +80,65 @@
         SCOPED_TRACE(c.dossier);
         EXPECT_EQ(DansUnDesDossiers(QString::fromUtf8(c.dossier), dossiers), c.dedans);
     }
+    // A system that names no folder: nothing is inside.
+    const QString jeu = QStringLiteral("C:\\Program Files\\Trivelle");
+    EXPECT_FALSE(DansUnDesDossiers(jeu, QStringList()));
+    EXPECT_FALSE(DansUnDesDossiers(jeu, QStringList{QString(), QString()}));
 }
 
 // Installed under Program Files, the game keeps the player's files in the player's own
-// folder even though it could write beside itself (an administrator, Wine).
+// folder even though it could write beside itself (an administrator, Wine). In another
+// folder that it can write, or on another system, it keeps them beside itself.
 class ProgrammeInstalle : public FenetreFixture {
 protected:
+    // What names the Program Files folders on Windows.
+    static constexpr const char* VARIABLES[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+
+    void SetUp() override
+    {
+        for (const char* v : VARIABLES)
+            if (qEnvironmentVariableIsSet(v)) avant_[v] = qgetenv(v);
+        FenetreFixture::SetUp();
+    }
+
+    // The variables go back to what they were, for the tests that follow.
     void TearDown() override
     {
-        for (const char* v : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) qunsetenv(v);
+        for (const char* v : VARIABLES) {
+            const auto valeur = avant_.find(v);
+            if (valeur == avant_.end())
+                qunsetenv(v);
+            else
+                qputenv(v, valeur->second);
+        }
         FenetreFixture::TearDown();
     }
+
+    static void PlacerProgramFiles(const QString& dossier)
+    {
+        for (const char* v : VARIABLES) qputenv(v, dossier.toLocal8Bit());
+    }
+
+    // A game played to its end leaves its history beside the program, nothing at the player's.
+    void VerifierFichiersPresDuJeu()
+    {
+        EXPECT_FALSE(DansDossierDesProgrammes(CheminVersQString(Dossier())));
+        EcrireListeDefaut({"chat"});
+        Demarrer();
+        JouerMot("chat");
+        EXPECT_TRUE(QFileInfo::exists(CheminVersQString(FichierHistorique())));
+        for (const char* nom : {"mem_1.txt", "trivelle.ini"})
+            EXPECT_FALSE(QFileInfo::exists(CheminVersQString(DossierUtilisateur() + SEPARATEUR + nom))) << nom;
+    }
+
+private:
+    std::map<std::string, QByteArray> avant_;   // only the variables that were set
 };
 
 TEST_F(ProgrammeInstalle, UnJeuDansProgramFilesGardeLesFichiersDuJoueurChezLui)
 {
     if (!WINDOWS) GTEST_SKIP() << "Program Files is Windows' folder";
-    const QString programmes = CheminVersQString(Dossier());
-    for (const char* v : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) qputenv(v, programmes.toLocal8Bit());
+    PlacerProgramFiles(CheminVersQString(Dossier()));
     EcrireListeDefaut({"chat"});
     ASSERT_TRUE(SystemeFichiers::Systeme().DossierInscriptible(Dossier()));
 
@@ -102,4 +152,17 @@
     EXPECT_EQ(w.Liste().mots, std::vector<std::string>{"chat"});   // the list is still the program's
 }
 
+TEST_F(ProgrammeInstalle, UnJeuHorsDeProgramFilesGardeSesFichiersPresDeLui)
+{
+    PlacerProgramFiles(CheminVersQString(Dossier() + SEPARATEUR + "programmes"));
+    VerifierFichiersPresDuJeu();
+}
+
+TEST_F(ProgrammeInstalle, AilleursQueSousWindowsCesVariablesNeDeplacentRien)
+{
+    if (WINDOWS) GTEST_SKIP() << "Windows follows these variables";
+    PlacerProgramFiles(CheminVersQString(Dossier()));
+    VerifierFichiersPresDuJeu();
+}
+
 }   // namespace
